sonivex-fuzz-seeds always writes its whole corpus: the sound files and the damaged ones land together in one folder, with nothing but their names to tell them apart. Someone who wants to start the fuzzer from well-formed files alone, or to aim it at the repair and error paths, has to sort the files by hand.

Please let the user put `--sound` or `--damaged` before the folder to get just that kind. A run with only a folder must write both kinds as today. If the folder is forgotten after either option, show the usage text instead of creating a folder with that name.

The program already keeps the two kinds of seed apart internally. `main` iterates over `{SoundSeeds(), DamagedSeeds()}` and saves every `Seed` of both lists into the same folder. The distinction is lost at that point, because `Save` receives only a path and the bytes, and nothing on the command line can influence which list is used. The argument check accepts exactly one argument, `argc != 2` being the failure case, and takes `argv[1]` as the folder.

The need follows from what the two lists are for. The comment at the top says that the sound files cover the formats and event kinds, while the damaged ones lead the load and the report into repairs, warnings and error paths. Those are two different starting points for a fuzzing session, and it is reasonable to want one without the other. Since the split exists in the code, offering it to the user costs little.

I considered writing the kinds into two subfolders, or adding a prefix to the file names. Either would change the layout that a plain run produces, and a script that points the fuzzer at the folder may rely on that layout. An option leaves the plain run alone. I also prefer two named options to one option with a value, because there are only two kinds and a word such as `--damaged` explains itself in the usage text.

Inside the program, an `enum class Kinds` with `Both`, `Sound` and `Damaged` states the choice, and `Both` is the starting value in `main`. Two booleans would permit a state in which neither kind is wanted, which would need its own error. With the enum, every value leads to at least one list being built. `SelectSeeds` turns the value into one vector: it takes the sound seeds unless the choice is `Damaged`, then appends the damaged ones unless the choice is `Sound`. The order therefore stays sound first, then damaged, as in the present loop.

With a single vector the nested loop in `main` becomes one loop over `SelectSeeds(kinds)`. The call to `Save`, the error message for a file that cannot be written, the return value 1 and the `written` counter stay as they are. The closing message reports `written`, so after a narrowed run it gives the number of files of that kind without any change to its text.

Parsing needs more care than selecting. I accept one or two arguments. With two, the first must be one of the options, and the last is always the folder. The awkward case is `sonivex-fuzz-seeds --sound` with the folder forgotten. Under the present check `argc` is 2, so `--sound` is taken as a folder name and the whole corpus goes into a folder called `--sound`. Once the word is an option, that would be a nasty surprise, so an option in the folder's position has to fail with the usage text and exit code 2.

That refusal is the one case where a command line accepted today stops working. It affects only a folder whose argument is exactly `--sound` or `--damaged`, and such a folder can still be reached as `./--sound`. I do not want to reject every word that begins with a dash, because that would refuse folder names which work today and which the new options do not touch.

Two concrete command lines show the difference. For `sonivex-fuzz-seeds --damaged corpus`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new code `ParseKinds` sets `Kinds::Damaged`, the folder becomes `corpus`, and only the result of `DamagedSeeds()` is saved there. For `sonivex-fuzz-seeds corpus`, `argc` is 2 and the choice stays `Kinds::Both`, so both lists are saved, just as now. Giving both options, as in `--sound --damaged`, fails because the last word is an option, and `corpus --sound` fails because the first word is not one.

A narrowed run does not clean the folder. If `corpus` already holds a full set, `--sound` rewrites the sound files and leaves the damaged ones where they are. Deleting files would be dangerous, since a fuzzer may have put its own finds into the same folder, so I leave that to the user. The usage text and the comment at the top have to describe the options, and the comment should call the folder the last argument.

A test should run the program three times into fresh folders: once plainly, once with each option. The two narrowed folders should share no file name, and together they should hold exactly the files of the plain run with the same bytes. It should also check that `--sound` alone, both options together, and an unknown word before the folder each return 2 and create nothing.

@@ -1,4 +1,5 @@
-// sonivex-fuzz-seeds: writes a starting corpus for sonivex-fuzz into the folder given as its argument. Small
+// sonivex-fuzz-seeds: writes a starting corpus for sonivex-fuzz into the folder given as its last argument.
+// Both kinds of file are written unless --sound or --damaged before the folder asks for one of them. Small
 // files, sound ones of every format and event kind, and damaged ones that lead the load and the report into
 // their repairs, warnings and error paths. The fuzzer mutates from here much faster than from random bytes.
 #include <cstdint>
@@ -178,6 +179,9 @@
         .End(384);
     return t;
 }
+
+// The kinds of seed that a run writes.
+enum class Kinds { Both, Sound, Damaged };
 
 struct Seed {
     std::string name;
@@ -512,6 +516,40 @@
     return seeds;
 }
 
+// The seeds of the kinds asked for, the sound ones first.
+std::vector<Seed> SelectSeeds(Kinds kinds) {
+    std::vector<Seed> seeds;
+    if (kinds != Kinds::Damaged) seeds = SoundSeeds();
+    if (kinds != Kinds::Sound) {
+        const std::vector<Seed> damaged = DamagedSeeds();
+        seeds.insert(seeds.end(), damaged.begin(), damaged.end());
+    }
+    return seeds;
+}
+
+// Reads an option that narrows the run to one kind. Any other word gives false and leaves kinds alone.
+bool ParseKinds(const std::string& word, Kinds& kinds) {
+    if (word == "--sound") {
+        kinds = Kinds::Sound;
+    } else if (word == "--damaged") {
+        kinds = Kinds::Damaged;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line: an option for the kind, which may be left out, then the folder. An option in the
+// folder's place means that the folder was forgotten.
+bool ReadArguments(int argc, char** argv, Kinds& kinds, fs::path& folder) {
+    if (argc != 2 && argc != 3) return false;
+    if (argc == 3 && !ParseKinds(argv[1], kinds)) return false;
+    Kinds ignored = Kinds::Both;
+    if (ParseKinds(argv[argc - 1], ignored)) return false;
+    folder = argv[argc - 1];
+    return true;
+}
+
 bool Save(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -522,12 +560,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: sonivex-fuzz-seeds FOLDER\n\nWrites the starting corpus of sonivex-fuzz "
-                             "into FOLDER.\n");
+    Kinds kinds = Kinds::Both;
+    fs::path folder;
+    if (!ReadArguments(argc, argv, kinds, folder)) {
+        std::fprintf(stderr, "Usage: sonivex-fuzz-seeds [--sound | --damaged] FOLDER\n\nWrites the starting "
+                             "corpus of sonivex-fuzz into FOLDER.\n\n"
+                             "  --sound    write only the sound files\n"
+                             "  --damaged  write only the damaged files\n");
         return 2;
     }
-    const fs::path folder = argv[1];
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -535,14 +576,12 @@
         return 1;
     }
     int written = 0;
-    for (const auto& list : {SoundSeeds(), DamagedSeeds()}) {
-        for (const Seed& seed : list) {
-            if (!Save(folder / seed.name, seed.bytes)) {
-                std::fprintf(stderr, "sonivex-fuzz-seeds: cannot write %s\n", (folder / seed.name).c_str());
-                return 1;
-            }
-            ++written;
-        }
+    for (const Seed& seed : SelectSeeds(kinds)) {
+        if (!Save(folder / seed.name, seed.bytes)) {
+            std::fprintf(stderr, "sonivex-fuzz-seeds: cannot write %s\n", (folder / seed.name).c_str());
+            return 1;
+        }
+        ++written;
     }
     std::printf("sonivex-fuzz-seeds: %d files in %s\n", written, folder.c_str());
     return 0;
